Passes are lost or invented when a breakpoint is stepped over. If two listed addresses lie less than eight bytes apart, stepping over the first can wipe out the breakpoint at the second. A signal that arrives while the program stands at a breakpoint is dropped, and the same pass is then told twice. An instruction that faults is met again and again, because its fault is dropped too. Neighbouring breakpoints should survive, and signals from elsewhere should arrive once the instruction is done. A fault should take effect where it occurs, also during the further instructions of `hit`, which tells "missed" if that ends the program.

This tool is only useful if a pass of an address is told exactly when the program makes it, and if the program otherwise behaves as it would alone. Both depend on `StepOver`, which takes the breakpoint out, executes the instruction with `Step` and puts the breakpoint back. I see two things that get lost in that sequence: other breakpoints close by, and signals.

The first loss comes from the unit of writing. `PTRACE_PEEKTEXT` and `PTRACE_POKETEXT` work on a word of eight bytes, but a breakpoint is a single byte, 0xcc. `Insert` saves the whole word in `saved` and `Remove` writes that whole word back. The seven bytes after the address are therefore reset to what they were when this breakpoint was inserted, whatever has happened to them since.

Take a five-byte call at 0x401100 and the next listed instruction at 0x401105. Say the word at 0x401100 is 0xc7894800000210e8, so the byte at 0x401105 is 0x48. With both breakpoints inserted in ascending order, the word reads 0xc789cc00000210cc. Stepping over the first one writes 0xc7894800000210e8, which also takes away the 0xcc at 0x401105. The following `Insert` saves the word as it now is, so the second breakpoint stays gone. `saved` still lists 0x401105, so a later `Insert` of it returns early and does not repair the damage.

The opposite order has its own fault. If 0x401105 is inserted first, the word saved for 0x401100 contains its 0xcc. Once the breakpoint at 0x401105 is removed, removing the one at 0x401100 brings the 0xcc back, with no entry in `saved` to explain it. The program then runs into a trap that nobody recognises as a breakpoint.

The fix is to treat a breakpoint as the one byte that it is. `saved` holds an `unsigned char` for each address, and `Poke` reads the present word, replaces its lowest byte and writes it back. In the example, removing the breakpoint at 0x401100 now writes 0xc789cc00000210e8, and the neighbour survives. I prefer this to taking all breakpoints out for each step, which costs many more ptrace calls and needs the same care when they go back in. `Remove` can stay as it is, because it only passes on what `saved` holds.

The second loss is in `Step`. It issues one `PTRACE_SINGLESTEP`, waits, and does not look at why the child stopped. If a signal is pending, the child stops for that signal before it executes anything. `StepOver` then puts the breakpoint back, and `GoOn` issues `PTRACE_CONT` with its own `signal`, which is 0 here because otherwise nothing would have been stepped over. The pending signal is discarded, and the instruction pointer is still at the breakpoint, so the same pass is reported once more. This is not a rare race: whatever arrives while the program stands at the breakpoint is pending when the step begins.

As an example, let a SIGALRM arrive while the program stands at 0x401100. Under the present lines the step stops with SIGALRM, the alarm is lost and 0x401100 is returned by `GoOn` a second time. Under the new lines `Step` notes the SIGALRM, steps again, gets the SIGTRAP that ends a real step, and sends SIGALRM to the child again. The next `PTRACE_CONT` meets it, and by its comment `GoOn` delivers signals on the way.

I considered handing the signal straight to the step. The handler would then run before the instruction, and on its return the breakpoint would be met again for the same pass. Putting the signal off by one instruction avoids that. It also keeps the position in a `hit` run exact, since the requested number of instructions is counted from the aimed place and a handler in between would use some of them up. Sending it again with `Send` rather than passing it to `PTRACE_CONT` allows more than one signal to be put off. The price is that a handler which reads `siginfo_t` sees a signal sent by this tool, which I accept.

A fault cannot be put off in the same way. If the instruction itself raises SIGSEGV, stepping again raises it again, and a loop that only collects signals would never end. Today the fault is dropped, the breakpoint goes back in and is hit again, so a single faulting instruction yields one false pass after another. The new `Step` passes a fault on with the next `PTRACE_SINGLESTEP`. Either the program ends there, or it stops at the first instruction of its handler, and the step is over.

To tell the two cases apart I add `IsFault`. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL are candidates, and any of them can also be sent with `kill`. `PTRACE_GETSIGINFO` settles this: `si_code` is positive when the kernel raised the signal for the instruction, and zero or negative when a process sent it. A SIGSEGV sent from outside is thus put off like any other signal.

The child can end inside `Step`, so the signals that were put off are sent again only if it is still stopped. `StepOver` already checks `IsStopped` before it inserts the breakpoint again, and that also suits a step that ends in a fault handler. A fault during the further instructions of `hit` now has a visible effect, so the usage comment has to say that such signals wait, that a fault takes effect there, and that "missed" is told if it ends the program.

A test should use small programs at fixed addresses. One has two listed instructions less than eight bytes apart in a loop, and both must show the same number of passes, with the list in either order. Another takes timer signals while it passes a breakpoint, and its pass count must equal the loop count. A third faults at a listed instruction without a handler, and `count` must tell one pass for it.

@@ -6,7 +6,9 @@
 //     aimed_hit hit <address> <occurrence> <steps> <signal> <second signal or 0> <program>...   <
 //     addresses
 //         Stops where the address is passed for the n-th time, goes some instructions further,
-//         sends the signals, and tells how the program ended. The first address of the list is the
+//         sends the signals, and tells how the program ended. A signal that comes from elsewhere
+//         during these instructions waits until they are done. A fault in them takes effect there,
+//         and "missed" is told if it ends the program. The first address of the list is the
 //         handler, the second what it ends by; a pass of any other one from in there is told as
 //         "unsafe".
 
@@ -51,8 +53,8 @@
   }
   void Insert(ADDRESS address) {
     if (saved.contains(address)) return;
-    saved[address] = Peek(address);
-    Poke(address, (saved[address] & ~0xffL) | 0xcc);
+    saved[address] = static_cast<unsigned char>(Peek(address));
+    Poke(address, 0xcc);
   }
   void Remove(ADDRESS address) {
     Poke(address, saved.at(address));
@@ -61,7 +63,8 @@
   ADDRESS StackTop() const { return static_cast<ADDRESS>(Peek(Registers().rsp)); }
 
   /// Goes on to the next breakpoint, whose instruction is ahead then; nothing at the end. Signals
-  /// on the way are delivered.
+  /// on the way are delivered; those that arrived at the breakpoint left behind come after its
+  /// instruction.
   std::optional<ADDRESS> GoOn(int signal = 0) {
     StepOver(signal);
     while (ptrace(PTRACE_CONT, child, nullptr, signal), Wait(), IsStopped()) {
@@ -75,20 +78,56 @@
     }
     return {};
   }
+  /// Executes one instruction. The child stops for a pending signal before it executes anything, so
+  /// such signals are put off and sent again after the instruction. A fault of the instruction
+  /// itself would only come back; it is delivered, and the step ends at its handler, if any.
   void Step() {
-    ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
-    Wait();
+    std::vector<int> early;
+    int fault = 0;
+    while (ptrace(PTRACE_SINGLESTEP, child, nullptr, fault), Wait(), IsStopped()) {
+      const int signal = WSTOPSIG(status);
+      if (signal == SIGTRAP) break;
+      if (IsFault()) {
+        fault = signal;
+      } else {
+        fault = 0;
+        early.push_back(signal);
+      }
+    }
+    if (!IsStopped()) return;
+    for (const int signal : early) Send(signal);
   }
   void Send(int signal) const { kill(child, signal); }
 
  private:
   void Wait() { waitpid(child, &status, 0); }
   long Peek(ADDRESS address) const { return ptrace(PTRACE_PEEKTEXT, child, address, nullptr); }
-  void Poke(ADDRESS address, long word) const { ptrace(PTRACE_POKETEXT, child, address, word); }
+  /// Writes a single byte. The rest of the word stays as it is now, for other breakpoints can be
+  /// in there.
+  void Poke(ADDRESS address, unsigned char byte) const {
+    const long word = (Peek(address) & ~0xffL) | byte;
+    ptrace(PTRACE_POKETEXT, child, address, word);
+  }
   user_regs_struct Registers() const {
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     return registers;
+  }
+  /// Whether the signal that the child stopped for was raised by the instruction ahead, and not
+  /// sent by some process.
+  bool IsFault() const {
+    switch (WSTOPSIG(status)) {
+      case SIGSEGV:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+        break;
+      default:
+        return false;
+    }
+    siginfo_t origin{};
+    ptrace(PTRACE_GETSIGINFO, child, nullptr, &origin);
+    return origin.si_code > 0;
   }
   /// With a signal ahead nothing is stepped over: the handler comes first.
   void StepOver(int signal) {
@@ -96,12 +135,14 @@
     if (signal != 0 || !saved.contains(address)) return;
     Remove(address);
     Step();
+    // Also after a fault, whose handler can come back to the instruction.
     if (IsStopped()) Insert(address);
   }
 
   pid_t child;
   int status = 0;
-  std::map<ADDRESS, long> saved;
+  /// The byte of the program that each breakpoint stands in for.
+  std::map<ADDRESS, unsigned char> saved;
 };
 
 std::vector<ADDRESS> ReadAddresses() {
